The Record 35 frame tests promise more than they check. The test that reads the test subtypes in pieces of several sizes names a block kind in its trace but never builds a file of that kind. It also sends only schemas for subtypes 300 and 306, and it indexes one nested array without asserting its count. The newer-writer test never looks at the values of its first data record, and for the second it leaves one emptied list unchecked. A decoder fault in these places would pass unnoticed, so please make the tests check what they claim.

The most serious problem is in the pieces test. Its trace prints a piece size and a block kind, so a reader assumes that each pass uses a file made of blocks of that kind. The file is opened with `Rec35File f(rs)`, though, and `kind` is not passed. The constructor of `Rec35File` has a second parameter that defaults to `k0xgen::ZLIB`, so a pass labelled as stored reads the same zlib file as the pass before it.

A concrete case shows the effect. With `kind` equal to `k0xgen::STORED` and a piece size of 7, the present line still builds a zlib file, and the trace alone says otherwise. If the reader mishandled type-35 pieces in stored blocks, this test would stay green. With `Rec35File f(rs, kind)` that pass gets a stored file, while the zlib pass gets exactly the file it gets now. The writer puts stored records in full form and compressed ones in compact form, so the two passes then take different routes through the framing.

The same test writes a schema for each subtype from 300 to 306, but 300 and 306 get no data records. Their schema texts are joined from pieces and no datum of theirs ever is. I want both to carry data, and I place the new records in numeric order: 300 directly after the schemas and 306 after 305.

For 300 I send the key value 100 and then the delta 5 twice. Adding each delta to the value before it gives 100, 105 and 110. Three records are the minimum here, because the first delta after a key record is predicted by the key value under both methods. On the third record a linear prediction would give 2 * 105 - 100 + 5 = 115, so expecting 110 separates the two.

For 306 the method is linear, and the values work the other way round. The key record is 1000 and 2000, and the deltas 10 and 20 give 1010 and 2020. The predictions for the third record are then 1020 and 2040, so the deltas 1 and -1 give 1021 and 2039. A previous-value prediction would give 1011 and 2019 instead. The third record also gains an element, 7, which has no history and is therefore taken as sent. This brings growth in mid-sequence into the pieces test as well.

Still in the pieces test, `inner1` is taken from `m[1].week_number.d` and its first element is read without any assertion on the count. If the decoder left that array empty, the test would follow a pointer that may be null or read a stale element, and it would probably crash instead of failing with a message. The delta record sends one inner list there, holding the 4, so asserting a count of 1 first is correct and turns such a fault into an ordinary failure.

The newer-writer test has a different weakness. Its first data record carries the extra number 99 followed by lists that hold values, and the test exists to show that the resolver steps over that number so that the later fields come out right. The second record replaces the first in the decoded structure, and the value checks come after both have been read. The first record is held only to its status, so a resolver that returned status 0 with an empty `y` in its `meas` entry would pass today.

I considered reading the records one at a time inside the existing capture of standard error. A failing fatal assertion there would leave the test with the capture still open, and the next test to start a capture would be in trouble. Reading the same `Records` while they still end with the first data record avoids that. `run` closes its capture before it returns, so the assertions after it are safe, and the existing reads of the complete file stay as they are. The cost is one more small file per run.

In that block I expect two reads, the schema record and the data record. The values follow from what is sent: `real` is -7, `imag` is 1.5, `zdim` holds the list 1, 2 and an empty one, `meas` has one entry with `x` 3 and `y` 4, 5, and `height` is 1.0 because 4096 is scaled by 2^-12. For the second record I also check that `zdim` has a count of 0, since its comment says that the empty lists must replace the filled ones and so far only `imag` and `meas` are looked at.

No existing expectation is loosened, and the library is not touched. The one thing still to be confirmed is that the stored form passes at each piece size, since this test has not used it before. I expect it to, because `k04_file` documents the stored kind and the reader supports such blocks. If it does fail, the test will have found precisely the sort of fault that it was meant to find.

@@ -235,6 +235,29 @@
     // Version 2 carries one more number after the first, 99 here. The compiled structure has no
     // place for it, so the resolver has to step over it for the later fields to come out right.
     add_data(rs, 303, 1, rec35gen::sub303_v2(-7, 99, {1.5f}, {{1, 2}, {}}, {{3, {4, 5}}}, 4096));
+    {
+        // The next record replaces this one in the decoded structure, so the records are read once
+        // while they still end here. The lists hold values, which shows that the fields after the
+        // unknown number are read from the right place.
+        Rec35File f(rs);
+        std::string out;
+        const std::vector<Read> got = run(f, &out);
+        ASSERT_EQ(got.size(), 2u) << out;
+        EXPECT_EQ(got[1].status, 0) << out;
+        const auto *s = f.sub<rec35_sub303_t>(303);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(+s->version, 2);
+        EXPECT_EQ(+s->real, -7);
+        EXPECT_EQ(elems<float>(s->imag), (std::vector<float>{1.5f}));
+        ASSERT_EQ(+s->zdim.count, 2);
+        EXPECT_EQ(elems<std::int32_t>(rec35_at<rec35_array_t>(s->zdim, 0)), i32s({1, 2}));
+        EXPECT_EQ(+rec35_at<rec35_array_t>(s->zdim, 1).count, 0);
+        ASSERT_EQ(+s->meas.count, 1);
+        const auto &m = rec35_at<rec35_sub303_meas_t>(s->meas, 0);
+        EXPECT_EQ(+m.x, 3);
+        EXPECT_EQ(elems<std::int32_t>(m.y), i32s({4, 5}));
+        EXPECT_EQ(+s->height, 1.0);
+    }
     // Subtype 303 is not delta-coded: although this is sub-subtype 2, real must be 8 and not -7 +
     // 8 = 1. The empty lists must replace the filled ones of the record before, and -2048 / 4096
     // gives the height -0.5.
@@ -255,6 +278,7 @@
     EXPECT_EQ(+s->real, 8);
     EXPECT_EQ(+s->height, -0.5);
     EXPECT_EQ(+s->imag.count, 0);
+    EXPECT_EQ(+s->zdim.count, 0);
     EXPECT_EQ(+s->meas.count, 0);
 }
 
@@ -384,6 +408,11 @@
             Records rs;
             for (std::uint32_t st = 300; st <= 306; ++st)
                 add(rs, rec35gen::pieces(st, 0, rec35gen::schema_bytes(st), piece_size));
+            // Two deltas after the key record, because the first one is predicted by the key value
+            // under either method and only the second tells them apart.
+            add(rs, rec35gen::pieces(300, 1, rec35gen::sub300({100}), piece_size));
+            add(rs, rec35gen::pieces(300, 2, rec35gen::sub300({5}), piece_size));
+            add(rs, rec35gen::pieces(300, 2, rec35gen::sub300({5}), piece_size));
             add(rs, rec35gen::pieces(301, 1, rec35gen::sub301({{{1, 2}, {3}}, {}}), piece_size));
             // Deltas apply at each depth by position: 1 + 10 and 2 + 10 give 11 and 12, and 3 - 1
             // gives 2. The 4 has no counterpart in the key record, where the second meas entry is
@@ -400,7 +429,11 @@
             add(rs, rec35gen::pieces(304, 2, rec35gen::sub304({0xde, 0xad, 0x00}, {{}, {1}, {0xff, 0x7f}}),
                                      piece_size));
             add(rs, rec35gen::pieces(305, 2, rec35gen::sub305({-1, 1LL << 33, 5}), piece_size));
-            Rec35File f(rs);
+            // The last record grows by an element without history, which is taken as sent.
+            add(rs, rec35gen::pieces(306, 1, rec35gen::sub306({1000, 2000}), piece_size));
+            add(rs, rec35gen::pieces(306, 2, rec35gen::sub306({10, 20}), piece_size));
+            add(rs, rec35gen::pieces(306, 2, rec35gen::sub306({1, -1, 7}), piece_size));
+            Rec35File f(rs, kind);
             std::string out;
             // The file is read to its end before anything is checked. This relies on each subtype
             // having its own structure, which still holds that subtype's last record after others
@@ -418,6 +451,7 @@
             const auto *inner = static_cast<const rec35_array_t *>(m[0].week_number.d);
             EXPECT_EQ(elems<std::int32_t>(inner[0]), (std::vector<std::int32_t>{11, 12}));
             EXPECT_EQ(elems<std::int32_t>(inner[1]), (std::vector<std::int32_t>{2}));
+            ASSERT_EQ(+m[1].week_number.count, 1);
             const auto *inner1 = static_cast<const rec35_array_t *>(m[1].week_number.d);
             EXPECT_EQ(elems<std::int32_t>(inner1[0]), (std::vector<std::int32_t>{4}));
 
@@ -451,6 +485,17 @@
             // Sub-subtype 2 of a subtype without delta coding is a full
             // record; longs keep their low 32 bits.
             EXPECT_EQ(elems<std::int32_t>(f.sub<rec35_sub305_t>(305)->msecs), (std::vector<std::int32_t>{-1, 0, 5}));
+
+            // Previous value: 100, 105, 110. A linear prediction would end at 115.
+            const auto *s300 = f.sub<rec35_sub300_t>(300);
+            ASSERT_NE(s300, nullptr);
+            EXPECT_EQ(elems<std::int32_t>(s300->week_number), i32s({110}));
+
+            // Linear: 2 * 1010 - 1000 + 1 = 1021 and 2 * 2020 - 2000 - 1 = 2039. The previous value
+            // alone would give 1011 and 2019.
+            const auto *s306 = f.sub<rec35_sub306_t>(306);
+            ASSERT_NE(s306, nullptr);
+            EXPECT_EQ(elems<std::int32_t>(s306->msecs), i32s({1021, 2039, 7}));
         }
     }
 }
